A violation that blames a missing PLL lock reads the same whether the PLL is still locking or is not enabled. If the firmware selects the PLL for the bus clock without enabling it, the message says only that the PLL has not locked. That suggests a wait that is too short, when no wait would help. In that case, the early-switch violation and the one for a serial character timed by the wrong clock should also give the PLL configuration register and the byte it holds. With the PLL enabled, the texts should stay as they are.

Two violations in ClockTree blame a missing lock. selectMaster says that CYREG_CLKDIST_MSTR0 switched the bus clock to the PLL before it locked, and reportBusClock gives "the PLL it selects has not locked" as the reason why a serial line's character has the wrong timing. Both are true statements, but two different firmware mistakes produce them. Either the firmware enabled the PLL and did not wait long enough, or the enable bit is clear and no lock is coming. The first calls for a longer wait, the second for a missing or wrong write to the configuration register.

The other branch of reportBusClock already does better. When the PLL is not selected, it names the master clock register and the byte in it, so the reader sees at once what to correct. The missing-lock reason should be just as concrete when the PLL is disabled. It matters after a stop as well: pllLockChanged clears usedReported_, so the next character on a serial line is reported again, and "has not locked" is a poor description of a PLL that was locked and then switched off.

Take firmware that never writes the PLL configuration and then writes 0x01 to the master clock select. Today the event reads "CYREG_CLKDIST_MSTR0 (0x40004208) switched the bus clock to the PLL before it locked". With the change, the same text continues with "; CYREG_FASTCLK_PLL_CFG0 (0x40004200) holds 0x00, so the PLL is not enabled". If the firmware had written 0x02 there by mistake, the text would show 0x02, which points directly at the wrong bit. That is why I want the byte in the message and not just the word disabled.

Now take firmware that writes 0x01 to the PLL configuration and selects the PLL before the lock delay has passed. The event is the same sentence today, and it stays exactly that sentence, because the new helper returns an empty string for an enabled PLL. The same holds for a PLL configured never to lock: it is enabled, the firmware did its part, and the existing wording is right. So the extra text appears only where the configuration register is the cause.

I append to the existing sentences and do not replace them with separate ones. Anything that searches for the current wording still finds it in both cases. A check that compares a whole message for a disabled PLL would notice the longer text, and that is the difference being asked for; whether such a check exists still has to be confirmed. I also considered a separate violation for selecting a disabled PLL, but that would give two events for one write and alter how many violations a run counts.

ClockTree holds the PLL as a const reference, and Pll offers enabled() but no accessor for the whole byte. I don't need a new one: registerAt is public and const, and the register's read callback for the configuration simply returns cfg_. Using that callback has no side effect, unlike a sample of the lock status, which can move the flicker on. The pointer from registerAt is safe to dereference because the Pll constructor always declares that register.

The register's name would now be needed in three places: its declaration, the message about stopping the PLL and the new explanation. I put it in one constant so that the messages cannot drift from the declared name. The "NAME (0xADDRESS) holds 0xNN" phrase also gets a small helper, since the master clock branch already builds it by hand, and its output does not change. The message about stopping the PLL keeps its text, as it already names the right register.

A test should select the PLL with the configuration at 0x00 and expect both the old sentence and the new ending, then do the same with 0x02 to pin the reported byte. It should repeat the early switch with the PLL enabled and expect no ending. For the serial report, it should call busClockUsed with the PLL selected but disabled, and again after a locked PLL has been stopped, and expect the configuration register in each reason.

@@ -27,6 +27,26 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// "NAME (0xADDRESS) holds 0xNN", where the content of a register explains a violation.
+std::string holding(const char* name, std::uint32_t addr, std::uint8_t value) {
+  return named(name, addr) + " holds " + hexByte(value);
+}
+
+// Used both to declare the register and to name it in violations.
+constexpr const char* kPllConfigName = "CYREG_FASTCLK_PLL_CFG0";
+
+// The end of a violation that blames a missing lock. It is empty for an enabled PLL, where the
+// firmware did not wait for the lock; a disabled one never locks however long the firmware waits,
+// so there the configuration register is given as the cause.
+std::string notEnabledNote(const Pll& pll) {
+  if (pll.enabled()) {
+    return {};
+  }
+  // Reading this register through its callback has no side effect and reports nothing.
+  const std::uint8_t config = low(pll.registerAt(chip::kPllConfig)->read());
+  return "; " + holding(kPllConfigName, chip::kPllConfig, config) + ", so the PLL is not enabled";
 }
 
 // Used both to declare the register and to report to the watch, so name and address agree in both.
@@ -105,13 +125,14 @@
 bool ClockTree::busOnPll() const { return (master_ & chip::kMasterClockPll) != 0 && pll_.locked(); }
 
 // Marks the fault as reported; a change of clock source or of lock clears the mark. The selection
-// is checked first, so a missing lock is given as the reason only when the PLL is selected.
+// is checked first, so a missing lock is given as the reason only when the PLL is selected. A
+// selected PLL that is not enabled is told from one that is still locking.
 void ClockTree::reportBusClock(std::string_view what, std::string_view line) {
   usedReported_ = true;
   const std::string why =
       (master_ & chip::kMasterClockPll) == 0
-          ? named("CYREG_CLKDIST_MSTR0", chip::kMasterClock) + " holds " + hexByte(master_) + ", not the PLL"
-          : "the PLL it selects has not locked";
+          ? holding("CYREG_CLKDIST_MSTR0", chip::kMasterClock, master_) + ", not the PLL"
+          : "the PLL it selects has not locked" + notEnabledNote(pll_);
   violation(std::string(what) + " " + std::string(line) +
             " timed by a bus clock that is not the 24 MHz PLL: " + why);
 }
@@ -127,7 +148,7 @@
   }
   if (pll && !wasPll && !pll_.locked()) {
     violation(named("CYREG_CLKDIST_MSTR0", chip::kMasterClock) +
-              " switched the bus clock to the PLL before it locked");
+              " switched the bus clock to the PLL before it locked" + notEnabledNote(pll_));
   }
 }
 
@@ -136,7 +157,7 @@
 void ClockTree::pllLockChanged(bool locked) {
   usedReported_ = false;
   if (!locked && (master_ & chip::kMasterClockPll) != 0) {
-    violation(named("CYREG_FASTCLK_PLL_CFG0", chip::kPllConfig) +
+    violation(named(kPllConfigName, chip::kPllConfig) +
               " stopped the PLL while it drives the bus clock");
   }
 }
@@ -146,7 +167,7 @@
 Pll::Pll(Scheduler& sched, const PllConfig& config)
     : RegisterFile("PLL", {chip::kPllWindow}), sched_(sched), config_(config) {
   declare({
-      {"CYREG_FASTCLK_PLL_CFG0", chip::kPllConfig, 1, Access::ReadWrite, [this] { return cfg_; },
+      {kPllConfigName, chip::kPllConfig, 1, Access::ReadWrite, [this] { return cfg_; },
        [this](std::uint32_t v) { configure(low(v)); }},
       {"CYREG_FASTCLK_PLL_SR",
        chip::kPllStatus,
